When a series mixes image sizes, a single odd image can decide what is shown. If the first image of a series without positions has another size, the remaining images are left out. In a 4-D series, one odd-sized image can cost the other volumes their slice at that position. The size most images have should win in both cases, with ties going to the size acquired first.

Two places let the first image in acquisition order speak for the rest without looking at its size. `acquiredImagesPlan` sorts the block and plans from `block.front()` alone, so rows, columns and geometry come from whichever image was acquired first. The loop after it probably compares each image with that plan and leaves out those that differ. `volumePlans` takes the first image at each position as a representative, again whatever its size, and plans the reference that all volumes share from these representatives.

For images without positions, suppose instance 1 is 512 x 512 and instances 2 to 5 are 256 x 256. Today the plan takes 512 x 512, so one slice remains and four images are left out. With the majority deciding, the geometry comes from instance 2, four slices remain and only instance 1 is left out. For volumes, suppose two of them cover positions 0, 5 and 10, the first volume is acquired first, and its image at 10 is 64 x 64 while the other five images are 128 x 128. The representatives are then two images of 128 x 128 and one of 64 x 64. `planStack` lets the majority size win, so position 10 drops out of the reference and the second volume loses a perfectly good image there. If only 128 x 128 images can represent a position, the second volume's image stands for 10. The reference has three slices, and the first volume should simply have a gap at 10.

`planStack` already promises one size with the majority winning, so I apply the same rule here instead of inventing another. Passing all images of all volumes to `planStack` would not do, because it also resolves duplicates by its own keys, and repeated positions are exactly what this block has. Preferring a matching image only when the first one at a position is odd would still need to know which size is right, so counting sizes once over all the volumes is simpler. Both places can share that count.

Ties need a fixed answer. Both lists are sorted in acquisition order before I count, and `std::max_element` returns the first of equal maxima, so the size met first wins. Two images of different sizes without positions therefore still plan from the first one. A position that has only odd-sized images gets no representative, which is right, since no image there fits the stack. One visible consequence is that a later volume with more images of its own size now outvotes a smaller first volume; that follows from the majority rule. `extra` still goes into the representatives untouched, so images ruled out by their header are handled as before.

Tests should pin down both examples through `planSeries`, including the slice count, the rows and columns, and `leftOut` holding one `OtherSize` and no `DuplicatePosition`. A tie between two sizes without positions should keep the first image's size. `DiskImport.cpp` and `SeriesImporter.cpp` call `planSeries` with the candidates alone, so neither has to change.

@@ -350,11 +350,29 @@
   return plan;
 }
 
+// Rows and columns of one image.
+std::pair<int, int> sizeOf(const SliceCandidate& c) { return {c.rows, c.columns}; }
+
+// The size most of the images have (ties go to the size met first).
+std::pair<int, int> majoritySize(const std::vector<SliceCandidate>& candidates, const Indices& images) {
+  std::vector<std::pair<std::pair<int, int>, int>> counts;  // size -> images of it
+  for (const std::size_t i : images) {
+    const std::pair<int, int> size = sizeOf(candidates[i]);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == size; });
+    if (it == counts.end()) it = counts.emplace(counts.end(), size, 0);
+    ++it->second;
+  }
+  return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
 // Images that state no position: in acquisition order, one after another,
-// shown as acquired (no distance between them, so no reformats).
+// shown as acquired (no distance between them, so no reformats). The size
+// most of them have is the stack's.
 StackPlan acquiredImagesPlan(const std::vector<SliceCandidate>& candidates, Indices block) {
   std::stable_sort(block.begin(), block.end(), acquisitionOrder(candidates));
-  StackPlan plan = planPart(candidates, {block.front()});  // the geometry of the first
+  const std::pair<int, int> size = majoritySize(candidates, block);
+  const auto first = std::find_if(block.begin(), block.end(), [&](std::size_t i) { return sizeOf(candidates[i]) == size; });
+  StackPlan plan = planPart(candidates, {*first});  // the geometry of the first of that size
   plan.slices.clear();
   for (const std::size_t i : block) {
     const SliceCandidate& c = candidates[i];
@@ -375,7 +393,8 @@
 }
 
 // Every volume on the positions of the block's reference plan (planned from
-// the first image at each position): an image a volume lacks is a gap.
+// the first image of the majority size at each position): an image a volume
+// lacks is a gap.
 std::vector<StackPlan> volumePlans(const std::vector<SliceCandidate>& candidates, const Volumes& split,
                                    const Indices& extra, std::map<LeftOut, int>& leftOut) {
   Indices representatives = extra;
@@ -383,8 +402,11 @@
     Indices all;
     for (const Indices& v : split.volumes) all.insert(all.end(), v.begin(), v.end());
     std::stable_sort(all.begin(), all.end(), acquisitionOrder(candidates));
+    const std::pair<int, int> size = majoritySize(candidates, all);
     std::vector<double> taken;
     for (const std::size_t i : all) {
+      // An image of another size must not take the position from one that fits.
+      if (sizeOf(candidates[i]) != size) continue;
       const double p = positionOf(candidates[i]);
       if (std::none_of(taken.begin(), taken.end(), [&](double t) { return std::fabs(t - p) < kPositionTolerance; })) {
         taken.push_back(p);
